The shooting play tests run each seeded game once and check only how it ends. The replay bench, however, depends on something they never test: sending a game's recorded lines again, without the state dumps in between, must give the same game. If that breaks, the bench measures a different game and nothing fails here. The stage and ranking games should each be played again from their own lines and agree with the live game at their main moments, including the saved ranking record. The file written for the bench should also be shown to replay its opening shots.

The fixture drives a child process interactively. `Send` passes each line to `Record` and then writes it to the program, and the tests look at the dumps that come back. Once a line is written, the fixture itself keeps no trace of it. When a test reaches its end, nothing in memory could play the same game a second time.

That matters because of what the comment above `Record` promises. With `TW_SHOOTING_PLAY` set, every line that moves the game on is appended to a file, and the replay bench plays the game again from it. This promise rests on two properties: the seed and the lines fully determine the game, and a dump changes nothing. The present tests check neither of them. They check that one live game clears its rounds or keeps its points.

A failure of either property would be quiet. Suppose a dump consumed a random number or advanced a frame. The live stage game could still clear round 1 within 25 shots, because the bot looks at the state and corrects its aim. The recorded lines contain no dumps and no corrections, so their taps would miss targets that had moved elsewhere. I want that to fail here, close to the cause.

My approach is to have `Send` keep each line in `sent` unless it is a dump, which is the rule the recording comment describes. For `{"wait":1.2}` the present code writes the line and forgets it, while the new code also appends that text and a newline to `sent`. For `{"dump":"state"}` the program still receives the line, but `sent` stays as it was. The text kept is `line.dump()`, the same call that produces what the program reads, so a tap's coordinates are replayed exactly as they were sent.

Comparing only the final state would be simpler, but it would say little about where two games part. I prefer named checkpoints. `Mark` stores the lines sent since the previous checkpoint together with the counters in the current dump, and then clears `sent`. The stage game marks the start of round 1, both cleared rounds and the result panel. The ranking game marks its time-out and its result. A mismatch then names the first stretch in which the games differ.

Each mark has to use a dump with nothing sent after it, otherwise the stored counters would describe an earlier moment than the stored lines. The chosen places satisfy this. `Play` returns the last dump it took, and at the result panels `Dump` runs directly after the wait. Nothing is sent between those dumps and the marks.

I compare a selected set of values and not the whole dump. `Standing` takes the playing flag, round, points, earned coins, balls and time from the event, plus the fifth entries of `g_GameRound` and `g_GamePoint`. These are what the tests already reason about. Comparing every field would tie the test to details that have nothing to do with the result of a game. A path missing from a dump is left out of the standing, so a value present on one side only still shows up as a difference.

As an example, take the moment when round 1 is cleared. The stage test already expects round 2 to be set up with `m_iTime` 50 and `m_iBall` 25. Today a replay that was still in round 1 at that point would go unnoticed. With the new check, the live standing holds `m_iRound` 2, and a replay standing holding 1 fails under the name "round 1 cleared". The values are compared as indented JSON text, so the failure output shows the counter that differs.

The replay has to start exactly as the live game did. The argument list therefore moves into one function that takes the mode and the data folder, and `Launch` uses it too, so the seed 11 and the event number cannot drift apart. The replay gets its own folder, `replay`, next to `data`. Sharing `data` would let it start from the record the live game has just saved, which is a different starting state.

I considered passing the whole script to `e2e::run`, as the screen test does. That helper takes no time limit, and `finish` allows 60 seconds by default. A full stage game includes two played rounds and a wait of 52 seconds, and a sanitizer build can run slower than real time. So I use `Program` directly, write one checkpoint's lines at a time followed by a single dump, and give each answer up to three minutes. A program that dies is still seen at once, and its error output goes into the failure message.

The ranking test also reads the saved record back. That check becomes a small helper taking a folder and the expected points. It is applied to `data` exactly as before, and then to `replay` once the replay has finished. The record is what a player keeps, so a replay that matched on screen but saved something else should fail as well. The existing checks on the live game all remain.

That leaves the file itself. The games above replay from memory, so they would pass even if the recording wrote dumps or lost lines. A new short test points `TW_SHOOTING_PLAY` at a file in its own folder, plays until three shots are fired, reads the file back and expects it to equal `sent`. It then replays from the file's text. Three shots are enough here, because the long games already cover whole rounds, and with round 1 asking for more than 20 points they cannot clear it.

Changing an environment variable inside a test needs care. Someone recording a play for the bench may have set it already, so the test copies the old value first and restores or unsets it straight after the play, before any fatal assertion can leave the function. The replays write to their program directly and not through `Send`, so they never append a second copy of the game to a recording.

The cost is running time, since the stage and ranking games are now each played twice. The second run needs no bot and only one dump per checkpoint, so it should probably be the cheaper of the two. I accept that for tests of this kind, because a real game is exactly what the bench replays. The result to pin down is plain: equal lines from an equal start give equal counters, and in ranking mode an equal saved record.

@@ -2,7 +2,9 @@
 // leading every tap at a target along its arc as a player aims by eye. A stage game clears rounds 1
 // and 2 with their bonuses and reaches round 3, then runs out and ends on the result panel; a
 // ranking game runs to its time-out and keeps its points as the record. At every tested screen the
-// event opens with nothing missing and fires at the first tap.
+// event opens with nothing missing and fires at the first tap. Both games are then played again from
+// the lines alone, without the looks between them, and must come out the same: the replay bench
+// rests on that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlatformBot.h"
 #include "Program.h"
@@ -41,13 +45,20 @@
         if (program) program->finish();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // The arguments of a seeded game of `mode` that keeps its data in `data`: the live game and
+    // its replay start alike.
+    static std::vector<std::string> Arguments(const std::string& mode,
+                                              const std::filesystem::path& data) {
+        return {"--headless", "--data-dir", data.string(), "--asset-dir", TW_ASSET_DIR, "--event",
+                "5", "--start", mode, "--seed", "11", "--scenario", "-"};
+    }
     void Launch(const std::string& mode) {
-        program.emplace(std::vector<std::string>{
-            "--headless", "--data-dir", (dir / "data").string(), "--asset-dir", TW_ASSET_DIR,
-            "--event", "5", "--start", mode, "--seed", "11", "--scenario", "-"});
+        startMode = mode;
+        program.emplace(Arguments(mode, dir / "data"));
     }
     void Send(const json& line) {
         Record(line);
+        if (!line.contains("dump")) sent += line.dump() + "\n";
         program->write(line.dump() + "\n");
     }
     json Dump() {
@@ -84,6 +95,34 @@
         return dump;
     }
 
+    // A moment of the live game: the lines that led to it from the moment before, and how the
+    // game stood.
+    struct Checkpoint {
+        std::string name;
+        std::string script;
+        json standing;
+    };
+
+    // How the game stands in a dump: the counters a player would compare. One the dump does not
+    // hold is left out.
+    static json Standing(const json& dump) {
+        json standing = json::object();
+        for (const char* path :
+             {"/event/m_bPlaying", "/event/m_iRound", "/event/m_iPoint", "/event/m_iEarnCoin",
+              "/event/m_iBall", "/event/m_iTime", "/globals/g_GameRound/4",
+              "/globals/g_GamePoint/4"}) {
+            const json::json_pointer at(path);
+            if (dump.contains(at)) standing[path] = dump[at];
+        }
+        return standing;
+    }
+
+    // Keeps this moment for the replay; `dump` is the look taken after the last line sent.
+    void Mark(const std::string& name, const json& dump) {
+        checkpoints.push_back({name, sent, Standing(dump)});
+        sent.clear();
+    }
+
     // The replay bench plays this game again: with TW_SHOOTING_PLAY set, every line that moves
     // the game on is appended there as it was sent (bench/plays/record_shooting.py).
     static void Record(const json& line) {
@@ -93,9 +132,40 @@
         out << line.dump() << "\n";
     }
 
+    // Plays the marked game again in a data folder of its own, looking only at the checkpoints,
+    // and expects it to stand at each as the live game stood.
+    void ExpectSameReplay() {
+        ASSERT_FALSE(checkpoints.empty());
+        const json look = {{"dump", "state"}};
+        Program replay(Arguments(startMode, dir / "replay"));
+        for (const Checkpoint& checkpoint : checkpoints) {
+            SCOPED_TRACE("replay up to: " + checkpoint.name);
+            replay.write(checkpoint.script + look.dump() + "\n");
+            std::string line;
+            ASSERT_TRUE(replay.readLine(line, kReplayTimeoutMs)) << replay.finish().err;
+            EXPECT_EQ(Standing(json::parse(line)).dump(2), checkpoint.standing.dump(2));
+        }
+        const Finished run = replay.finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // The ranking record in the settings of the data folder `data`.
+    static void ExpectRecordKept(const std::filesystem::path& data, int points) {
+        eng::Settings settings;
+        ASSERT_TRUE(settings.open((data / "settings.db").string())) << data;
+        EXPECT_EQ(settings.getInt("GamePoint5"), points) << data;
+    }
+
+    // A whole round can lie between two checkpoints, and a sanitizer build may run it slower than
+    // real time.
+    static constexpr int kReplayTimeoutMs = 180000;
+
     std::filesystem::path dir;
     std::optional<Program> program;
     PlatformBot bot{5};
+    std::string startMode;
+    std::string sent;  // the lines since the last checkpoint, without the looks
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(ShootingPlayTest, LedTapsClearTwoRoundsThenTheGameEndsOnTheResultPanel) {
@@ -108,10 +178,13 @@
     dump = Dump();
     ASSERT_EQ(dump["event"]["m_bPlaying"], true);
 
+    Mark("round 1 started", dump);
+
     int shots = 0;
     dump = Play(
         dump, [](const json& d) { return d["event"]["m_iRound"] == 1; }, shots);
     ASSERT_EQ(dump["event"]["m_iRound"], 2) << "round 1 cleared after " << shots << " shots";
+    Mark("round 1 cleared", dump);
     EXPECT_LE(shots, 25);
     EXPECT_TRUE(BoxSays(dump, 4, "Score more than 40"));
     EXPECT_EQ(dump["event"]["m_iTime"], 50);
@@ -126,6 +199,7 @@
     dump = Play(
         Dump(), [](const json& d) { return d["event"]["m_iRound"] == 2; }, shots);
     ASSERT_EQ(dump["event"]["m_iRound"], 3) << "round 2 cleared after " << shots << " shots";
+    Mark("round 2 cleared", dump);
     EXPECT_TRUE(BoxSays(dump, 4, "Score more than 60"));
     EXPECT_GE(int(dump["event"]["m_iEarnCoin"]), int(dump["event"]["m_iPoint"]) + 5 + 10);
 
@@ -143,6 +217,8 @@
     EXPECT_TRUE(LabelShows(dump, "POINT : " + std::to_string(points)));
     EXPECT_EQ(dump["globals"]["g_GameRound"][4], 3);
     EXPECT_TRUE(dump["bodies"].size() == 1u) << "only the floor is left: " << dump["bodies"];
+    Mark("result panel", dump);
+    ExpectSameReplay();
 }
 
 // Every tested screen: the event opens strictly (every picture it names exists), the first round
@@ -177,6 +253,34 @@
     }
 }
 
+// The file written for the replay bench holds the lines as they were sent and no look, and the
+// opening shots played from that file alone come out as they did live.
+TEST_F(ShootingPlayTest, TheRecordedFilePlaysTheOpeningShotsAgain) {
+    std::optional<std::string> outer;  // a recording may be under way: its file is put back
+    if (const char* set = std::getenv("TW_SHOOTING_PLAY")) outer = set;
+    const std::filesystem::path file = dir / "play.jsonl";
+    ::setenv("TW_SHOOTING_PLAY", file.c_str(), 1);
+    Launch("stage");
+    Send({{"press", "Messagebox/type4/yeson.png"}});
+    Send({{"wait", 1.2}});
+    int shots = 0;
+    const json live = Play(
+        Dump(), [&shots](const json&) { return shots < 3; }, shots);
+    if (outer)
+        ::setenv("TW_SHOOTING_PLAY", outer->c_str(), 1);
+    else
+        ::unsetenv("TW_SHOOTING_PLAY");
+    ASSERT_TRUE(live.is_object()) << program->finish().err;
+    ASSERT_EQ(shots, 3);
+
+    std::ifstream in(file);
+    const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(recorded, sent);
+    sent = recorded;
+    Mark("three shots fired", live);
+    ExpectSameReplay();
+}
+
 TEST_F(ShootingPlayTest, RankingRunsToItsTimeOutAndKeepsItsPoints) {
     Launch("ranking");
     json dump = Dump();
@@ -188,18 +292,20 @@
         dump, [](const json& d) { return d["event"]["m_bPlaying"] == true; }, shots);
     const int points = dump["event"]["m_iPoint"];
     EXPECT_GT(points, 20) << shots << " shots";
+    Mark("time-out", dump);
     EXPECT_EQ(dump["event"]["m_iEarnCoin"], 0) << "no coins in ranking mode";
     Send({{"wait", 1.2}});
     dump = Dump();
     EXPECT_TRUE(LabelShows(dump, "RANKING MODE"));
     EXPECT_TRUE(LabelShows(dump, "POINT : " + std::to_string(points)));
     EXPECT_EQ(dump["globals"]["g_GamePoint"][4], points);
+    Mark("ranking result", dump);
     const Finished run = program->finish();
     program.reset();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    eng::Settings settings;
-    ASSERT_TRUE(settings.open((dir / "data" / "settings.db").string()));
-    EXPECT_EQ(settings.getInt("GamePoint5"), points);
+    ExpectRecordKept(dir / "data", points);
+    ExpectSameReplay();
+    ExpectRecordKept(dir / "replay", points);
 }
 
 }  // namespace
